The task tests should cover what an abort does to a task that gets past the wait it was in. The runtime promises two things here. A value delivered before the abort still reaches the task, and the task then ends at its following co_await. Code that catches the abort exception cannot stop the abort either, because the next suspension point throws it again. Neither promise is checked today, so a regression that loses a delivered value, or lets an aborted task run on, could go unnoticed. Please add cases for both, with outcomes that do not depend on thread timing.

The contract for abort has two halves. The first is that a waiting task is woken and ends, and the sleep test that finishes with JoinError::Aborted already shows that. The second concerns a task that moves on after its wait. The comments in task.hpp and task_core.hpp say that a result which has already arrived is still returned, with the abort taking effect at the following co_await, and that catching Aborted does not cancel anything. I want tests for this second half.

The existing helper that waits on a oneshot cannot show it. It evaluates co_return r.ok() ? *r : -1 straight after its recv, so once a value is delivered there is no later suspension point where a pending abort could take effect. A task of that shape ends normally with the value, which is correct, but it says nothing about whether the abort request is still in force. I need a coroutine that records the first value and then waits a second time.

So I add keep_then_wait, which takes two receivers and a shared atomic. It stores the first result in got and then awaits second.recv(). The atomic is necessary because the join of an aborted task yields only an error, so the value has to leave the coroutine by another route. A shared_ptr parameter taken by value also follows the rule in async.hpp that coroutines should not borrow across a co_await.

The timing needs care. After the send, the task is handed to a worker, so the abort may land before the task resumes, while it stores the value, or when it is already suspended in the second wait. I do not try to force one of these orders, because all of them must give the same result. The sender of the second channel stays alive in the test and never sends, so the second recv can end neither with a value nor with Closed. Only the abort can end it. I start the task with spawn_now so that the first receive is registered before the send, and I repeat the sequence for 300 rounds to reach the different orders.

Take round 7 as an example. The send returns an empty optional, got holds 7 after the join, and the join reports JoinError::Aborted. If the runtime dropped the delivered value, got would still be -1 and the comparison with 7 would fail. If the runtime forgot the abort once the first wait had completed, the task would stay in the second wait and testing::run would throw "operation hung" after its 30 second limit. With the helper that returns after one wait, the same send followed by an abort simply gives an ok result of 7, and neither mistake about the later wait can show.

The caught abort needs its own coroutine, because the try block has to surround the first wait. catch_then_go_on counts one step in the handler, leaves the handler, awaits nothing(), and would count a second step after that. I choose nothing() for the second await because await_transform checks the abort request before such an await starts. No other thread is involved at that point, and one run is enough. The correct result is a count of exactly 1 together with an Aborted join. A count of 2 would mean that the handler had swallowed the abort, and a count of 0 would mean that the exception never reached the handler.

I considered putting a sender thread and an aborting thread in a race in front of the second wait. That would need a branch for the refused send, and it would blur what is being checked here. Sending first and aborting afterwards on the test thread fixes the one order that matters, namely delivery before abort, and leaves only the position of the abort to chance.

Nothing in the runtime has to change, since both cases follow from what the headers state. The comment at the top of the file explains why some tests are repeated, so I extend it with a sentence on the two new cases. The tests around the new ones keep their checks as they are.

@@ -5,7 +5,8 @@
  * drives every join from the test thread under the hang limit. spawn_now is used where a test
  * needs the task already suspended at its wait when the call returns. Races between abort and a
  * send are repeated for hundreds of rounds because a wrong interleaving shows up only in some of
- * them.
+ * them. Two tests let a task get past its first wait, with a value or by catching Aborted, and
+ * check that the abort still ends it at the next co_await.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 Async<int> wait_for_value(OneshotReceiver<int> rx) {
   auto r = co_await rx.recv();
   co_return r.ok() ? *r : -1;
+}
+
+// Stores what the first wait yields in `got` (-1 when the senders are gone), then waits again.
+Async<void> keep_then_wait(std::shared_ptr<std::atomic<int>> got, OneshotReceiver<int> first,
+                           OneshotReceiver<int> second) {
+  auto r = co_await first.recv();
+  got->store(r.ok() ? *r : -1);
+  (void)co_await second.recv();
 }
 
 TEST(Task, JoinYieldsTheValue) {
@@ -117,6 +126,29 @@
   EXPECT_EQ(r.error().kind, JoinError::Aborted);
 }
 
+// Catches the Aborted that ends its wait and goes on to another co_await.
+Async<void> catch_then_go_on(std::shared_ptr<std::atomic<int>> steps, OneshotReceiver<int> rx) {
+  try {
+    (void)co_await rx.recv();
+  } catch (const Aborted&) {
+    steps->fetch_add(1);
+  }
+  co_await nothing();
+  steps->fetch_add(1);
+}
+
+TEST(Task, CatchingTheAbortDoesNotStopIt) {
+  auto steps = std::make_shared<std::atomic<int>>(0);
+  auto ch = oneshot<int>();
+  Task<void> t = spawn_now(catch_then_go_on(steps, std::move(ch.second)));
+  t.abort();
+  auto r = testing::run(t.join());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, JoinError::Aborted);
+  // One step in the handler, none after the second co_await.
+  EXPECT_EQ(steps->load(), 1);
+}
+
 Async<void> hold_then_wait(AsyncMutex* m, OneshotReceiver<int> rx) {
   AsyncMutex::Guard g = co_await m->lock();
   (void)co_await rx.recv();
@@ -153,6 +185,24 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, JoinError::Aborted);
     EXPECT_LE(steps->load(), 1);
+  }
+}
+
+// The value is delivered before the abort, so the task must still receive it. The sender of the
+// second channel stays alive and silent, so only the abort can end the second wait.
+TEST(Task, AbortAfterADeliveryEndsTheTaskAtTheNextWait) {
+  for (int round = 0; round < 300; ++round) {
+    auto got = std::make_shared<std::atomic<int>>(-1);
+    auto first = oneshot<int>();
+    auto second = oneshot<int>();
+    Task<void> t =
+        spawn_now(keep_then_wait(got, std::move(first.second), std::move(second.second)));
+    EXPECT_FALSE(first.first.send(round).has_value());
+    t.abort();
+    auto r = testing::run(t.join());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, JoinError::Aborted);
+    EXPECT_EQ(got->load(), round);
   }
 }
 
